The GPS message tests claim that the decoder reads back every encoded field, but several values are never compared: the first longitude, the third and fourth heights, dilution, clock, oscillator, temperature, second status byte, time flags, ID tag and channel records. The paired positions and heights also share values, so a mix-up between them could go unnoticed. Clamping is probed only for the 3D speed and the first height, and the checksum for only one fix. Please cover these cases, including the exact range limits and a default fix, so that a layout mistake fails a test.

The encoder and the decoder have to agree on a fixed 152-byte layout, and these tests are where that agreement is checked. DecoderReadsBackEveryEncodedField promises more than it does. It compares the latitude of the first position but not its longitude, and it compares m_dHeight1 and m_dHeight2 but not m_dHeight3 and m_dHeight4. The dilution, the clock, the oscillator, the temperature, the second status byte, the time flags, the ID tag and the channel records are not compared at all.

Part of the cause is in Walk. It sets the date, time, position, heights, speeds, heading, satellite counts and fix status, and leaves the other fields at the defaults of GpsFix, which are zero. Checks on those fields would therefore be weak even if they existed, because a field that the encoder forgets would probably read as zero too. The fix needs non-zero values before the comparisons mean anything.

I give Walk values that make mistakes show. A dilution of 300 and a clock of 1000 each use both bytes of a 16-bit field, with different bytes in each, so swapped bytes would not read back as the same number. The channel records are filled by a running counter from 1 to 72, so no two of the 72 bytes are equal and a shifted or transposed record fails the comparison. The ID tag also has six different bytes.

Two of these fields are converted on the way back. GpsFix holds the temperature in half degrees, while CGpsStatus holds whole degrees, so 50 has to read as 25.0. I choose an even number so that the check does not depend on how an odd half degree is treated. The time flags byte is 0x80 | 18, which sets bit 7, clears bit 6 and leaves a count of 18 in the low six bits. For bit 7 I only require a non-zero value, since the header does not say whether the decoder shifts the bit down.

I put these values in Walk and not in a second builder. The checksum test also encodes Walk, so it then sums over a message with more non-zero content at no extra cost. The comment above Walk has to explain why the extra values are there, because numbers such as 0x21 mean nothing by themselves.

The next weakness is that Walk makes both position copies equal and gives the heights in two pairs, with heights 1 and 3 at 54540.0 and heights 2 and 4 at 59230.0. The comment justifies this for the formatters, and I keep it. The cost is that simply adding checks for heights 3 and 4 to the first test would still miss a swap of heights 1 and 3, because both would read 54540.0 either way.

So a separate test gives each copy its own value. The heights become 100, -200, 300 and -400 centimetres. If heights 1 and 3 traded places, m_dHeight1 would read 300.0 where 100.0 is expected, and the test would fail. The first position gets a negative latitude and a negative longitude while the second stays positive, so the sign of the first position is checked as well. I considered changing the values in Walk, but that would break the property that its comment relies on.

The same test is a good place for the two speeds, because Walk gives them one shared value. I use 250.4 for the 3D speed and 240.6 for the 2D speed, which should read as 250 and 241. That separates the two fields. It also shows rounding in both directions: an encoder that always rounded up would give 251 for the first, and one that truncated would give 240 for the second.

The clamping test has a similar blind spot. Its loop sets speed3DCmPerSecond and height1Cm and reads back only those two, although the 2D speed and the other three heights can be just as far out of range. Take the case with a speed of 70000. Today only m_nSpeed3D has to read 65535. If the 2D speed were written without a clamp and wrapped at 16 bits, it would read 4464, and nothing in this loop would notice, because the loop never gives the 2D speed a large value. With the new lines both speeds receive 70000 and both must read 65535.

I also add the limits themselves as cases: 65535 and 0 for the speeds, and 2147483647 and -2147483648 for the heights. The existing cases lie beyond the limits or are NaN, so a clamp that cut in one unit too early would pass some of them by accident or fail with a confusing message. A value exactly on the limit states plainly that it fits and is kept. I leave infinities out, because the headers do not say what the encoder does with them.

The checksum test computes the XOR for one message only. I run the same header and checksum checks on the default GpsFix too. The two messages differ in most of their fields, so a header or checksum that was right only for the usual fix would fail on the other. The range of the sum stays as it is, from index 2 up to but not including the last byte, which matches the description in GpsMessage.h.

I also compare m_aRaw with the encoded message in the first test. CGpsStatus documents it as the raw copy of the last decoded message, so the two arrays must be equal byte for byte. This covers bytes that have no decoded member of their own. The time zone fields stay out of the comparison: the header describes the decoded sign as 1 when the receiver reports an offset, and which encoded values count as an offset still has to be checked in the decoder.

Nothing outside the tests needs to change. The expected values follow from GpsMessage.h, GpsStatus.h and the behaviour already asserted here, so I expect the encoder and the decoder to pass as they stand. The opening comment needs new wording, because it lists what the tests cover and says that each test starts from Walk and decodes through Decoded. The checksum test now uses a default fix as well, and it does not decode.

@@ -1,8 +1,10 @@
 /*
  * Checks that EncodeGpsMessage turns a GpsFix into a receiver message that CGpsStatus::Decode
- * reads back. The tests cover field values, coordinate signs, fix status, the clamping of values
- * that do not fit, and the header and checksum bytes. Each test starts from the fix built by Walk,
- * changes what it probes, and encodes and decodes it through Decoded.
+ * reads back. The tests cover field values, coordinate signs, fix status, the separate fields of
+ * values that come more than once, the clamping of values that do not fit, and the header and
+ * checksum bytes. Each test starts from the fix built by Walk, changes what it probes, encodes it
+ * and decodes it through Decoded. The checksum test looks at the encoded bytes alone, and also
+ * takes a default fix.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 }
 
 // Both position copies are equal and the heights come in two pairs, so the checks hold whichever
-// copy a formatter reads.
+// copy a formatter reads. The fields after the fix status are not zero, so one that is dropped or
+// misplaced does not pass for a default.
 GpsFix Walk() {
     GpsFix fix;
     fix.year = 2026;
@@ -41,20 +44,38 @@
     fix.visibleSats = 8;
     fix.trackedSats = 7;
     fix.fixStatus = GpsFixStatus::kFix3D;
+    fix.dilution = 300;
+    fix.status2 = 0x21;
+    fix.clock = 1000;
+    fix.oscillator = 96000;
+    fix.temperatureHalfDegrees = 50;
+    fix.timeFlags = 0x80 | 18;
+    fix.idTag = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    // The channel bytes count up from 1, so no two of them are equal.
+    uint8_t next = 1;
+    for (auto& record : fix.channels) {
+        for (uint8_t& value : record) value = next++;
+    }
     return fix;
 }
 
 // What the decoder reads back is what was encoded, to the message's
 // resolution (a milliarcsecond, a centimetre, a centimetre per second).
 TEST(GpsMessage, DecoderReadsBackEveryEncodedField) {
-    const CGpsStatus gps = Decoded(EncodeGpsMessage(Walk()));
+    const GpsFix fix = Walk();
+    const GpsMessage m = EncodeGpsMessage(fix);
+    const CGpsStatus gps = Decoded(m);
+    EXPECT_EQ(gps.m_aRaw, m);
     EXPECT_EQ(gps.FormatDate(), "03/08/2026");
     EXPECT_EQ(gps.FormatTime(), "12:00:07");
     EXPECT_NEAR(gps.m_dLatitude2, 48.1174, 1e-6);
     EXPECT_NEAR(gps.m_dLongitude2, 11.51685, 1e-6);
     EXPECT_NEAR(gps.m_dLatitude1, 48.1174, 1e-6);
+    EXPECT_NEAR(gps.m_dLongitude1, 11.51685, 1e-6);
     EXPECT_EQ(gps.m_dHeight1, 54540.0);
     EXPECT_EQ(gps.m_dHeight2, 59230.0);
+    EXPECT_EQ(gps.m_dHeight3, 54540.0);
+    EXPECT_EQ(gps.m_dHeight4, 59230.0);
     // 128.6 cm/s is rounded to 129, not truncated.
     EXPECT_EQ(gps.m_nSpeed3D, 129);
     EXPECT_EQ(gps.m_nSpeed2D, 129);
@@ -65,6 +86,18 @@
     // 129 cm/s is about 2.8 of the receiver's miles per hour, shown truncated as 2, and 450 tenths
     // of a degree is NE.
     EXPECT_EQ(gps.FormatVelocity(), "2 MPH    NE");
+    EXPECT_EQ(gps.m_nDilution, 300);
+    EXPECT_EQ(gps.m_nStatus2, 0x21);
+    EXPECT_EQ(gps.m_nClock, 1000);
+    EXPECT_EQ(gps.m_nOscillator, 96000u);
+    // 50 half degrees are 25 whole ones.
+    EXPECT_EQ(gps.m_dTemperature, 25.0);
+    // The time flags have bit 7 set, bit 6 clear and a count of 18.
+    EXPECT_NE(gps.m_bTimeFlagHigh, 0);
+    EXPECT_EQ(gps.m_bTimeFlagLow, 0);
+    EXPECT_EQ(gps.m_nTimeCount, 18);
+    EXPECT_EQ(gps.m_aIdTag, fix.idTag);
+    EXPECT_EQ(gps.m_aChannels, fix.channels);
 }
 
 TEST(GpsMessage, SignsAndFixStatusSurviveTheLayout) {
@@ -95,6 +128,34 @@
     }
 }
 
+// Positions, heights and speeds come more than once. Each copy has a value of its own here, so a
+// mix-up between two of them shows.
+TEST(GpsMessage, RepeatedValuesKeepTheirOwnFields) {
+    GpsFix fix = Walk();
+    fix.latitude1 = -12.5;
+    fix.longitude1 = -100.25;
+    fix.latitude2 = 33.75;
+    fix.longitude2 = 70.125;
+    fix.height1Cm = 100.0;
+    fix.height2Cm = -200.0;
+    fix.height3Cm = 300.0;
+    fix.height4Cm = -400.0;
+    // The first speed is rounded down, the second up.
+    fix.speed3DCmPerSecond = 250.4;
+    fix.speed2DCmPerSecond = 240.6;
+    const CGpsStatus gps = Decoded(EncodeGpsMessage(fix));
+    EXPECT_NEAR(gps.m_dLatitude1, -12.5, 1e-6);
+    EXPECT_NEAR(gps.m_dLongitude1, -100.25, 1e-6);
+    EXPECT_NEAR(gps.m_dLatitude2, 33.75, 1e-6);
+    EXPECT_NEAR(gps.m_dLongitude2, 70.125, 1e-6);
+    EXPECT_EQ(gps.m_dHeight1, 100.0);
+    EXPECT_EQ(gps.m_dHeight2, -200.0);
+    EXPECT_EQ(gps.m_dHeight3, 300.0);
+    EXPECT_EQ(gps.m_dHeight4, -400.0);
+    EXPECT_EQ(gps.m_nSpeed3D, 250);
+    EXPECT_EQ(gps.m_nSpeed2D, 241);
+}
+
 // Values the fields cannot hold are clamped, never wrapped: a runaway speed
 // does not read as a crawl, a NaN height does not turn into garbage.
 TEST(GpsMessage, OutOfRangeValuesAreClampedNotWrapped) {
@@ -111,26 +172,38 @@
         {70000.0, 3e10, 65535, 2147483647.0},
         {-5.0, -3e10, 0, -2147483648.0},
         {nan, nan, 0, 0.0},
-    };
+        // The limits themselves fit and are kept.
+        {65535.0, 2147483647.0, 65535, 2147483647.0},
+        {0.0, -2147483648.0, 0, -2147483648.0},
+    };
+    // Each case goes through both speeds and all four heights.
     for (const Case& c : cases) {
         GpsFix fix = Walk();
-        fix.speed3DCmPerSecond = c.speed;
-        fix.height1Cm = c.height;
+        fix.speed3DCmPerSecond = fix.speed2DCmPerSecond = c.speed;
+        fix.height1Cm = fix.height2Cm = c.height;
+        fix.height3Cm = fix.height4Cm = c.height;
         const CGpsStatus gps = Decoded(EncodeGpsMessage(fix));
         EXPECT_EQ(gps.m_nSpeed3D, c.speedRead) << c.speed;
+        EXPECT_EQ(gps.m_nSpeed2D, c.speedRead) << c.speed;
         EXPECT_EQ(gps.m_dHeight1, c.heightRead) << c.height;
+        EXPECT_EQ(gps.m_dHeight2, c.heightRead) << c.height;
+        EXPECT_EQ(gps.m_dHeight3, c.heightRead) << c.height;
+        EXPECT_EQ(gps.m_dHeight4, c.heightRead) << c.height;
     }
 }
 
 TEST(GpsMessage, CarriesHeaderAndReceiverChecksum) {
-    const GpsMessage m = EncodeGpsMessage(Walk());
-    // Four header bytes come first.
-    EXPECT_EQ(std::string(m.begin(), m.begin() + 4), "GPSM");
-    uint8_t sum = 0;
-    // The checksum XORs every byte from index 2 up to, but not including, the last, and is stored
-    // in the last byte.
-    for (uint32_t i = 2; i + 1 < kGpsMessageSize; ++i) sum ^= m[i];
-    EXPECT_EQ(m[kGpsMessageSize - 1], sum);
+    const GpsFix fixes[] = {Walk(), GpsFix{}};
+    for (const GpsFix& fix : fixes) {
+        const GpsMessage m = EncodeGpsMessage(fix);
+        // Four header bytes come first.
+        EXPECT_EQ(std::string(m.begin(), m.begin() + 4), "GPSM");
+        uint8_t sum = 0;
+        // The checksum XORs every byte from index 2 up to, but not including, the last, and is
+        // stored in the last byte.
+        for (uint32_t i = 2; i + 1 < kGpsMessageSize; ++i) sum ^= m[i];
+        EXPECT_EQ(m[kGpsMessageSize - 1], sum);
+    }
 }
 
 }  // namespace
